The zone lookup test marks the identifier as present in both of its rows, so the unset case never runs, nor does an empty identifier. It also compares only the zone's id. Cover both cases and check the resolved zone's winter and summer UTC offsets, so a broken lookup cannot pass.

The timeZone test has a hasZone column, but both of its rows set it to true. The call to withZone with hasZone false therefore never happens in this test, although timezoneIdentifier is a std::optional whose absence means the system zone. An empty identifier is also missing. If DateText::timeZone returned an invalid QTimeZone for an unset identifier, the present "known" and "unknown" rows would both still pass.

The second weakness is in what is compared. The test checks isValid() and then id(), and an id is only a label. For "America/St_Johns" the present lines accept any valid zone that carries that id, whatever its offset. With the new lines the same row also expects -12600 seconds in January and -9000 seconds in July. A zone stuck on one of the two offsets would then fail one of the comparisons.

I keep this in the timeZone test instead of relying on formatted text, because a failure here points at the lookup and not at the month name or the time pattern. Two offset columns fit the data-driven style, and the rows remain one line each. I take noon UTC on 15 January and 15 July 2026 because both are far from any change between standard and daylight time. St John's shows the difference between the seasons, while Asia/Tokyo gives 32400 at both instants.

The three fallback rows, "absent", "empty" and "unknown", should share the same expected id and offsets, since DateText.h promises the system zone whenever the platform does not know the chosen one. For the unset identifier, the new row expects a valid zone with id "Asia/Tokyo" and an offset of 32400. The comment about unknown names has to cover all three cases. Only expectations change, so DateText itself needs no work. The empty identifier probably reaches the system zone by the same fallback as the unknown one, but the row pins down the result and not the path.

@@ -114,10 +114,16 @@
     QTest::addColumn<bool>("hasZone");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QByteArray>("expectedId");
+    // Seconds ahead of UTC in January and in July.
+    QTest::addColumn<int>("winterOffset");
+    QTest::addColumn<int>("summerOffset");
 
-    QTest::newRow("known") << true << "America/St_Johns" << QByteArray("America/St_Johns");
-    // An unknown name resolves to the system zone, not to an invalid zone.
-    QTest::newRow("unknown") << true << "Nowhere/Bogus" << QByteArray("Asia/Tokyo");
+    // St John's is UTC−3:30 in winter and UTC−2:30 in summer.
+    QTest::newRow("known") << true << "America/St_Johns" << QByteArray("America/St_Johns") << -12600 << -9000;
+    // An absent, empty or unknown name resolves to the system zone, not to an invalid zone.
+    QTest::newRow("absent") << false << QString() << QByteArray("Asia/Tokyo") << 32400 << 32400;
+    QTest::newRow("empty") << true << "" << QByteArray("Asia/Tokyo") << 32400 << 32400;
+    QTest::newRow("unknown") << true << "Nowhere/Bogus" << QByteArray("Asia/Tokyo") << 32400 << 32400;
 }
 
 void TestDateText::timeZone()
@@ -125,10 +131,15 @@
     QFETCH(bool, hasZone);
     QFETCH(QString, zone);
     QFETCH(QByteArray, expectedId);
+    QFETCH(int, winterOffset);
+    QFETCH(int, summerOffset);
 
     const QTimeZone resolved = DateText::timeZone(withZone(hasZone, zone));
     QVERIFY(resolved.isValid());
     QCOMPARE(resolved.id(), expectedId);
+    // The id is only a label; the offsets show that the zone's rules came with it.
+    QCOMPARE(resolved.offsetFromUtc(utc("2026-01-15T12:00:00Z")), winterOffset);
+    QCOMPARE(resolved.offsetFromUtc(utc("2026-07-15T12:00:00Z")), summerOffset);
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
